The connectivity lookup used by the updater tests ignores the host name it is given, so looking up the wrong host goes unnoticed. The tests should confirm that the configured host is looked up, and that a check which gets online and announces a newer release still runs once per run.

FakeLookup records how often it is called and the limit it receives, but its lambda leaves the QString parameter unnamed and drops it. In the answers case it returns 127.0.0.1 whatever host was asked for. If the updater passed an empty name or some other host, the fake would still report a working network, and no test using it could notice. The name matters because BuildSettings has a connectivityHost field for exactly this lookup.

I store the name in a lastHost member next to lastLimit, so a test can read it after the call. Comparing inside the lambda would be worse: a failed QCOMPARE returns from the enclosing function, which does not fit a coroutine that has to return a HostLookupResult, and it would also fix one expected host for every user of the fake. For a request for "localhost", the present fake ends with calls at 1 and no trace of the name, whereas the new one also holds "localhost" in lastHost. For an empty name, both return the same address, but the comparison with "localhost" now fails.

The online path is the natural place for that comparison, because kind defaults to answers. PCUpdater promises that checkForUpdate runs at most once per run, and a check that succeeds deserves the same proof as one that ends offline. I therefore have the server offer a newer release, wait for the notice, and call checkForUpdate again. The expected totals are one lookup, one checkFinished, one manifest request and one notice.

A wrongly repeated check would announce its notice only after a delay, so the test has to pause before it reads the counts. A pause of 100 ms should be ample, since the rig probably shortens the notice delay to a fraction of that. I set ownVersion explicitly to OSTREVA_VERSION, so the comparison with the offered release does not depend on the updater's default. The test also relies on the rig setting connectivityHost to "localhost".

@@ -34,13 +34,15 @@
     // updater is expected to stay silent about it.
     enum Kind { answers, fails, timesOut, empty } kind = answers;
     int calls = 0;
+    QString lastHost;
     std::chrono::milliseconds lastLimit{0};
 
     // The returned function captures this and reads kind on each call, so a test can change the
     // answer after handing it over. The FakeLookup must outlive any lookup made through it.
     PCUpdater::HostLookup fn() {
-        return [this](QString, std::chrono::milliseconds limit) -> QCoro::Task<HostLookupResult> {
+        return [this](QString host, std::chrono::milliseconds limit) -> QCoro::Task<HostLookupResult> {
             ++calls;
+            lastHost = host;
             lastLimit = limit;
             HostLookupResult r;
             switch (kind) {
@@ -181,6 +183,28 @@
         QCOMPARE(r->manifestRequests, 0);
     }
 
+    // A check that gets through asks for the configured host, and it too runs once per run.
+    void onlineCheckRunsOnce() {
+        sim::SimOptions o;
+        o.offerDesktopUpdate = true;
+        auto r = rig(o);
+        FakeLookup lookup;
+        r->updater->hostLookup = lookup.fn();
+        r->updater->ownVersion = QStringLiteral(OSTREVA_VERSION);
+        QSignalSpy finished(r->updater.get(), &PCUpdater::checkFinished);
+        QSignalSpy notice(r->updater.get(), &PCUpdater::updateAvailable);
+        r->updater->checkForUpdate();
+        QTRY_COMPARE(notice.size(), 1);
+        QCOMPARE(lookup.lastHost, QStringLiteral("localhost")); // as the rig sets it
+
+        r->updater->checkForUpdate();
+        QTest::qWait(100); // time for a wrongly repeated check and its notice
+        QCOMPARE(lookup.calls, 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(r->manifestRequests, 1);
+        QCOMPARE(notice.size(), 1);
+    }
+
     // The real lookup of the build's connectivity host, then the manifest of the stand-in.
     void manifest_data() {
         QTest::addColumn<QString>("version"); // what the manifest names; empty: the build's own
